The wrong-value test for AppSettings checks each unusable entry in a file that holds nothing else, so it also passes if the entry's key is one that AppSettings never reads. Each unusable entry should have to displace a good stored value, and the other five values the test covers should still read back. Otherwise a misnamed key or a disturbed neighbour goes unnoticed.

The loop in the wrong-value test writes `c.file` as the whole content of the settings file and then expects `c.absent` to hold. Absence is also what an empty file gives, so the check cannot tell a rejected value from one that was never looked up. If a key in the table were misspelled, or AppSettings read that value under another name, the getter would still return an empty optional and the test would pass. The file also holds no other value at that moment, so the loop says nothing about whether the neighbours survive.

What is missing is a good value for the bad one to displace. After the existing check I store all six values through the setters and confirm that six of them read back. Then I add the same bad entry to the file and open it again. The value under test must now be absent, and exactly five must remain. The existing check on the lone entry stays, because it covers a file where no good value was ever stored.

Take the entry `pdfFile=out.pdf`. Under the present lines the file contains only that relative path, and `pdfFileName()` is empty whether the path was rejected or the key was never read. Under the new lines an absolute path is stored first, so `pdfFileName()` starts out present. Once the entry is added it must be empty, with the count going from six to five. If the key were wrong, the absolute path would still be returned, and both the absence check and the count would fail. The entry `printer=` works the same way: the empty name has to displace "Laser 2".

The good values could instead be spelled out as raw text, but that would copy the stored names of the placement and the layout into the test. Going through the setters leaves those spellings to the program. The bad entry still has to be raw text, because entries such as a wrongly typed value cannot be produced by a setter. A small `appendRaw` beside `writeRaw` does this. It relies on QSettings merging a repeated section and keeping the last of several equal keys when it reads an INI file. It starts with a newline, so it does not depend on how the stored file ends, and it checks that every byte was written, since a short write would leave the good value in place and make the failure misleading.

The settings object that stores the good values needs its own block, so that its QSettings is destroyed and the file is written before anything is appended. The count of six is an `ASSERT_EQ`, because the later count of five means nothing without it. I expect the key names in the table to match what AppSettings uses, which is probably so, since the table was written to exercise those values. From then on the test itself holds them to it.

@@ -34,6 +34,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Adds these bytes on a new line after what the file holds. QSettings keeps the last of
+    // several equal keys, so an entry added here displaces the stored one.
+    void appendRaw(const QByteArray &bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const QByteArray added = "\n" + bytes;
+        ASSERT_EQ(file.write(added), added.size());
     }
 };
 
@@ -86,9 +95,30 @@
         {"[print]\nprinter=\n", [](const AppSettings &s) { return !s.printerName(); }},
         {"[print]\npdfFile=out.pdf\n", [](const AppSettings &s) { return !s.pdfFileName(); }},
     };
+    const auto countPresent = [](const AppSettings &s) {
+        return s.openFolder().has_value() + s.placement().has_value() + s.layout().has_value() +
+               s.cells().has_value() + s.printerName().has_value() + s.pdfFileName().has_value();
+    };
     for (const Case &c : cases) {
         writeRaw(c.file);
         EXPECT_TRUE(c.absent(AppSettings(open()))) << c.file;
+
+        // The same entry must also displace a good value, which shows that its key is really
+        // read, and must leave the other five alone.
+        {
+            AppSettings good(open());
+            good.setOpenFolder(dir.path());
+            good.setPlacement(PagePlacement::CentreLeft);
+            good.setLayout(PageLayout::Two);
+            good.setCells(true);
+            good.setPrinterName(u"Laser 2"_s);
+            good.setPdfFileName(dir.filePath(u"out.pdf"_s));
+        }
+        ASSERT_EQ(countPresent(AppSettings(open())), 6) << c.file;
+        appendRaw(c.file);
+        const AppSettings spoiled(open());
+        EXPECT_TRUE(c.absent(spoiled)) << c.file;
+        EXPECT_EQ(countPresent(spoiled), 5) << c.file;
     }
     // A good value survives broken neighbours.
     writeRaw("[print]\nlayout=@Rect(1 2 3 4)\ncells=2\nposition=center\npdfFile=x\n");
